The strip unpackers to RGB24 and Y8 offer the interface of the library's converters, but they never compare the input picture with the format they are told to read. Given a picture in another format, they convert it anyway, and the caller gets wrong pixels with a result of 0. On VIQ_STRIP_NEXT, such an input should be refused with the library's "unsupported" error code, and so should a source format that cannot be unpacked. The installed error handler should receive a message naming the formats, and the output should stay untouched. Other strip commands must keep returning 0.

Both entry points start with shape_like, and for VIQ_STRIP_NEXT that function takes the width, the height and the strip lines of the input and hands them to set_shape. It never asks which format the input has. unpack_bits_to_grey has no format argument at all and simply assumes 1-bit pixels, while unpack_strip trusts the format that its caller names. A wrong assumption therefore goes unnoticed at this point, and the conversion carries on.

A small example shows the effect. Suppose unpack_bits_to_grey receives a VIQ_Y8 picture that is 8 pixels wide, and every pixel of a line is 128. unpack_bits tests `from[x / 8] << x % 8 & 128`, so for all eight pixels it looks at the first byte only. That byte has just its highest bit set, so the first output pixel becomes 255 and the other seven become 0. An even grey line turns into one white pixel followed by black, and nothing tells the caller that this is wrong. With the check in place, the same call returns VIQ_ERR_UNSUPPORTED combined with VIQ_Y8, and no pixel is written.

The second case is a source format that has no row in the table. The comment above the table says that unpack_strip dereferences the row it finds and must only be given one of the listed formats. That is a rule for callers, whereas the documented converters of the library answer an unsuitable format with an error code. The conversion route already asks can_unpack(from) before it accepts a source format for RGB24, so it should not run into this case, but the function can just as well give the answer itself. If VIQ_RGB24 is passed as the source format, the new result is VIQ_ERR_UNSUPPORTED combined with VIQ_RGB24.

I put both checks into shape_like, because both entry points go through it and already return its error code at once. Separate checks in each entry point would duplicate the condition on the command and the reporting. shape_like needs more information for this: the expected input format and the name of the function that reports. unpack_bits_to_grey passes VIQ_Y1, unpack_strip passes its own format argument, and `__func__` supplies the name.

The order inside shape_like matters. The command is tested first, so any command other than VIQ_STRIP_NEXT still returns 0 without looking at either image. A route may send VIQ_STRIP_FINISH after a failure, and that call must not fail as well. The two format checks come next, and set_shape comes last. A refused input therefore leaves the format, size and buffer of the output as they were, and a caller does not find an output that has been shaped but never filled.

For the report I follow the library's convention. Some of its functions document VIQ_ERR_UNSUPPORTED with the format in the low bits, and failures go through VIQ_ErrProcess under the name of the function, with module number 1. A bare return code would be simpler, but then the tool's handler, which stores messages, would have no text for this failure. Throwing a failure would not suit functions that return codes like the library's converters. The text uses format_name, which also copes with an unknown code, so a mismatch names both the format found and the one expected.

If the input handle names no image, format_of probably yields a value that matches none of the four formats, so that call should now be refused too; this still has to be checked. For inputs whose format matches, set_shape receives the same width, height and strip lines as before. The comment above the table and the one at the top of the source both describe the old contract, so they have to change as well.

A test should pass a VIQ_Y8 image to unpack_bits_to_grey and pin down the exact code and the unchanged format and size of the output. For unpack_strip it should cover a VIQ_XRGB32 image announced as VIQ_CMYK32, where the code carries VIQ_XRGB32, and a source format for which can_unpack is false. The same mismatched calls with VIQ_STRIP_FINISH must return 0, and a matching input must still convert.

@@ -1,9 +1,10 @@
 /*
  * Converts XRGB32, CMYK32, HSI and 1-bit strips to RGB24, and 1-bit strips to Y8, with the
  * interface of the library's strip converters. A table maps each format to its pixel unpacker;
- * 1-bit pictures have none and are expanded by unpack_bits. Both entry points first shape the
- * output with shape_like. They return at once on an error or on any command other than
- * VIQ_STRIP_NEXT, and otherwise convert the strip line by line.
+ * 1-bit pictures have none and are expanded by unpack_bits. Both entry points first call
+ * shape_like, which refuses an input in the wrong format and shapes the output. They return at once
+ * on an error or on any command other than VIQ_STRIP_NEXT, and otherwise convert the strip line by
+ * line.
  */
 #include "tools/unpack_to_rgb24.h"
 
@@ -26,15 +27,16 @@
 void unpack_cmyk(const uint8_t *from, uint8_t *rgb);
 void unpack_hsi(const uint8_t *from, uint8_t *rgb);
 void unpack_bits(const uint8_t *from, uint8_t *to, uint32_t width, uint32_t pixel_bytes);
-uint32_t shape_like(uint32_t in, uint32_t out, uint16_t format, uint16_t command);
+uint32_t shape_like(const char *function, uint32_t in, uint16_t from, uint32_t out, uint16_t to,
+                    uint16_t command);
 
 struct format_unpacker {
     uint16_t format;
     pixel_unpacker pixel; // null for 1-bit pixels
 };
 
-// can_unpack accepts exactly these formats. unpack_strip dereferences the found row, so it must
-// only be given one of them.
+// can_unpack accepts exactly these formats. shape_like refuses to unpack any other, so unpack_strip
+// can dereference the row that it finds afterwards.
 constexpr format_unpacker unpackers[] = {
     {VIQ_XRGB32, unpack_xrgb},
     {VIQ_CMYK32, unpack_cmyk},
@@ -56,7 +58,7 @@
 }
 
 uint32_t unpack_bits_to_grey(uint32_t in, uint32_t out, uint16_t command) {
-    const uint32_t code = shape_like(in, out, VIQ_Y8, command);
+    const uint32_t code = shape_like(__func__, in, VIQ_Y1, out, VIQ_Y8, command);
     // For commands other than VIQ_STRIP_NEXT, shape_like returns 0 without touching the output, so
     // those commands succeed and do nothing.
     if (VIQ_IS_ERROR(code) || command != VIQ_STRIP_NEXT)
@@ -69,7 +71,7 @@
 }
 
 uint32_t unpack_strip(uint16_t format, uint32_t in, uint32_t out, uint16_t command) {
-    const uint32_t code = shape_like(in, out, VIQ_RGB24, command);
+    const uint32_t code = shape_like(__func__, in, format, out, VIQ_RGB24, command);
     if (VIQ_IS_ERROR(code) || command != VIQ_STRIP_NEXT)
         return code;
     const pixels source = pixels_of(in);
@@ -126,13 +128,33 @@
         std::memset(to + pixel_bytes * x, from[x / 8] << x % 8 & 128 ? 255 : 0, pixel_bytes);
 }
 
-// Prepares the output for a strip of the input.
-uint32_t shape_like(uint32_t in, uint32_t out, uint16_t format, uint16_t command) {
-    // Only VIQ_STRIP_NEXT shapes the output in the given format, with the input's width, height
-    // and strip lines; other commands return 0.
-    return command == VIQ_STRIP_NEXT ? set_shape(out, format, VIQ_get_width(in), VIQ_get_height(in),
-                                                 VIQ_get_lines_this_strip(in))
-                                     : 0;
+// The library reports its own failures under this module number.
+constexpr uint32_t library_module = 1;
+
+// Reports an unsuitable format as the library does: to the installed error handler, under the name
+// of the entry point. Returns the error code, which has the format in its low 16 bits.
+uint32_t refuse(const char *function, uint16_t format, const std::string &reason) {
+    const uint32_t code = VIQ_ERR_UNSUPPORTED | format;
+    VIQ_ErrProcess(library_module, function, code, reason.c_str());
+    return code;
+}
+
+// Checks that the input is in the format `from`, which must have an unpacker, and prepares the
+// output in the format `to` for a strip of it.
+uint32_t shape_like(const char *function, uint32_t in, uint16_t from, uint32_t out, uint16_t to,
+                    uint16_t command) {
+    // Other commands neither check the input nor shape the output.
+    if (command != VIQ_STRIP_NEXT)
+        return 0;
+    // The checks come before set_shape, so a refused input leaves the output as it was.
+    if (!can_unpack(from))
+        return refuse(function, from, "Cannot unpack " + format_name(from));
+    const uint16_t found = format_of(in);
+    if (found != from)
+        return refuse(function, found,
+                      "Input is " + format_name(found) + " instead of " + format_name(from));
+    // The output gets the input's width, height and strip lines.
+    return set_shape(out, to, VIQ_get_width(in), VIQ_get_height(in), VIQ_get_lines_this_strip(in));
 }
 
 } // namespace
